The render check's own tests leave parts of its contract unproven. The test that says each channel may differ by the tolerance only changes green, so a check that ignored red or blue would still pass it. The allowed fraction of pixels beyond the tolerance is not tested, nor is the rule that an image one column narrower or wider than its control fails. Of the two images kept after a failure, only the rendered one has its size checked. Please cover these cases, because every diagram test relies on this check noticing what it promises to notice.

The diagram tests are only as good as the check behind them, so this file has to show that the check rejects what it should. LooksLike promises four things: the two images have the same size, each colour channel is within a tolerance, at most allowedFraction of the pixels lie beyond that tolerance, and a failure leaves a rendered image and a difference image in the folder. The present lines prove only part of this.

The clearest gap is in EachChannelMayDifferByTheToleranceAndNoMore. It loads the control, reads the pixel at (0, 0), asserts that its green is 255 and then changes only green. With RenderTolerance at 24, the accepted pixel is (255, 231, 255) and the rejected one is (255, 230, 255). A comparison that read green alone would satisfy both expectations, although the test's name speaks of each channel.

I want the same pair of expectations for red, green and blue. Subtracting a multiple of 0x010000, 0x000100 or 0x000001 from a white QRgb lowers exactly one channel, provided that all three start at 255. The precondition therefore has to cover the whole pixel and not just green, so I compare it with qRgb(255, 255, 255). For red, 24 steps give (231, 255, 255), which must pass, and 25 steps give (230, 255, 255), which must fail. The green values stay the ones used today, and no channel borrows from its neighbour.

The second gap is allowedFraction. The LooksLike calls in the tolerance test pass three arguments, so the fraction stays at its default of 0 and its other values are not exercised there. This parameter makes room for text, whose glyphs may land a pixel apart, and an error in it would either hide real differences or make text comparisons fail for no good reason. I blacken pixels in the top row, which is far beyond the tolerance, and count how many are forgiven.

The exact value of that fraction needs care. The control is 120 by 80, which is 9600 pixels, and a fraction of exactly 2 / 9600 would leave the result to floating-point rounding. I use 2.25 divided by the pixel count instead. Two black pixels are then clearly within the allowance and three are clearly beyond it, whether the implementation compares counts or ratios. Taking the count from the control's own width and height avoids writing 9600 into the test.

The third gap is size. I copy the control with one column fewer and with one column more, and expect both to fail. The narrower copy is the interesting one, because every pixel it shares with the control is identical, so only the size can give it away. An implementation that looped over the common area would accept it. I considered rendering the shapes at another dpi instead, but that changes the pixels as well, and a failure would then not show which rule caused it.

The test for a moved box already loops over the rendered and the difference file, but afterwards it checks the size of the rendered one only. A difference image that could not be read, or that had the wrong dimensions, would go unnoticed as long as the file existed. Moving the 120 by 80 comparison into the loop applies it to both files, and printing the file name tells which of them is wrong. The existing expectation for the rendered image is kept in this way. The difference image is described as a pale copy of the control with the differing pixels in red, so it should have the control's size.

Three tests now start from the control, so loading it belongs in one helper that also converts it to ARGB32, where single pixels can be set. A null image stays null through convertToFormat, so each test can still assert that the control was found. A second small helper takes the image by value and recolours the first pixels of the top row. The control itself is therefore never altered between expectations, whereas the present test keeps overwriting one image. The top row is safe to use because the highest shape edge lies at 150 twips, which is ten pixels down at 96 dpi.

The update mode matters more than it may seem. With TEMBREL_UPDATE_GOLDEN set, LooksLike probably rewrites the control from whatever it is given, so a cropped or recoloured image would replace the good one. Each new test therefore skips in that mode, with the same message the existing tests use. A fixture class could do this in one place, but gtest does not allow TEST and TEST_F in the same suite, and I prefer to keep the RenderCheck suite name for all of these tests.

A failed comparison keeps its folder, and these tests fail comparisons on purpose, so each new one removes the folder at its end, as the tolerance test already does. I do not assert which files a size mismatch leaves behind, because a difference image has no obvious meaning there. Of these three limits the opening comment names only the tolerance, so it has to mention the allowed fraction and the size as well.

@@ -1,6 +1,6 @@
 // The render check the diagrams are tested with (tests/support/ui/RenderCheck.h): a drawing that
 // looks like its control passes, one that does not fails with the two images it wrote named in
-// the message, and the tolerance is what it says.
+// the message, and the tolerance, the allowed fraction and the size are checked as stated.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +16,7 @@
 namespace {
 
 using testing::LooksLike;
+using testing::RenderTolerance;
 using testing::RendersLike;
 using testing::TempFolder;
 
@@ -44,10 +45,35 @@
     return list;
 }
 
+// The kept control of Shapes(), in a format whose pixels can be set one by one.
+QImage ShapesControl() {
+    const QImage control(QString::fromStdString(testing::ControlImage("render_check_shapes").string()));
+    return control.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image with the first count pixels of its top row, which no shape reaches, in colour.
+QImage Recoloured(QImage image, QRgb colour, int count = 1) {
+    for (int x = 0; x < count; ++x) image.setPixel(x, 0, colour);
+    return image;
+}
+
 TEST(RenderCheck, ADrawingLikeItsControlPasses) {
     TempFolder folder;
     EXPECT_TRUE(RendersLike(Shapes(), kExtent, "render_check_shapes", folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(RenderCheck, AnImageOfAnotherSizeThanItsControlFails) {
+    if (testing::UpdatingGoldenFiles()) GTEST_SKIP() << "the controls are being rewritten";
+    TempFolder folder;
+    const QImage control = ShapesControl();
+    ASSERT_FALSE(control.isNull());
+    // One column fewer, with every remaining pixel as in the control, and one more.
+    for (const int columns : {-1, 1}) {
+        const QImage image = control.copy(0, 0, control.width() + columns, control.height());
+        EXPECT_FALSE(LooksLike(image, "render_check_shapes", folder)) << image.width();
+    }
+    std::filesystem::remove_all(folder.path());
 }
 
 TEST(RenderCheck, ADrawingUnlikeItsControlFailsAndKeepsBothImagesToLookAt) {
@@ -62,9 +88,8 @@
         for (const char* file : {"render_check_shapes.rendered.png", "render_check_shapes.difference.png"}) {
             EXPECT_NE(message.find(folder.file(file)), std::string::npos) << message;
             EXPECT_TRUE(folder.exists(file)) << file;
+            EXPECT_EQ(QImage(QString::fromStdString(folder.file(file))).size(), QSize(120, 80)) << file;
         }
-        EXPECT_EQ(QImage(QString::fromStdString(folder.file("render_check_shapes.rendered.png"))).size(),
-                  QSize(120, 80));
     }
     EXPECT_TRUE(std::filesystem::exists(where)) << "the folder is kept";
     std::filesystem::remove_all(where);
@@ -73,15 +98,31 @@
 TEST(RenderCheck, EachChannelMayDifferByTheToleranceAndNoMore) {
     if (testing::UpdatingGoldenFiles()) GTEST_SKIP() << "the controls are being rewritten";
     TempFolder folder;
-    QImage image(QString::fromStdString(testing::ControlImage("render_check_shapes").string()));
-    ASSERT_FALSE(image.isNull());
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb white = image.pixel(0, 0);
-    ASSERT_EQ(qGreen(white), 255);
-    image.setPixel(0, 0, qRgb(255, 255 - testing::RenderTolerance, 255));
-    EXPECT_TRUE(LooksLike(image, "render_check_shapes", folder));
-    image.setPixel(0, 0, qRgb(255, 255 - testing::RenderTolerance - 1, 255));
-    EXPECT_FALSE(LooksLike(image, "render_check_shapes", folder));
+    const QImage control = ShapesControl();
+    ASSERT_FALSE(control.isNull());
+    const QRgb white = control.pixel(0, 0);
+    ASSERT_EQ(white, qRgb(255, 255, 255));
+    // One step of red, of green and of blue.
+    for (const QRgb step : {0x010000u, 0x000100u, 0x000001u}) {
+        const QImage within = Recoloured(control, white - RenderTolerance * step);
+        EXPECT_TRUE(LooksLike(within, "render_check_shapes", folder)) << step;
+        const QImage beyond = Recoloured(control, white - (RenderTolerance + 1) * step);
+        EXPECT_FALSE(LooksLike(beyond, "render_check_shapes", folder)) << step;
+    }
+    std::filesystem::remove_all(folder.path());
+}
+
+TEST(RenderCheck, OnlyTheAllowedFractionOfPixelsMayBeBeyondTheTolerance) {
+    if (testing::UpdatingGoldenFiles()) GTEST_SKIP() << "the controls are being rewritten";
+    TempFolder folder;
+    const QImage control = ShapesControl();
+    ASSERT_FALSE(control.isNull());
+    // Room for two pixels but not for three; the quarter keeps rounding from deciding.
+    const double fraction = 2.25 / (control.width() * control.height());
+    const QImage two = Recoloured(control, qRgb(0, 0, 0), 2);
+    EXPECT_TRUE(LooksLike(two, "render_check_shapes", folder, RenderTolerance, fraction));
+    const QImage three = Recoloured(control, qRgb(0, 0, 0), 3);
+    EXPECT_FALSE(LooksLike(three, "render_check_shapes", folder, RenderTolerance, fraction));
     std::filesystem::remove_all(folder.path());
 }
 
